When a value in a product's price row cannot be converted, the lookup fails with the conversion's own message, which says neither which column nor which product is at fault. By then the getters may already return part of the new row, and the cursor is still open on the caller's transaction.

Such a failure should still be a core::EConvertError, but name the column and the product code ahead of the original message. After it, the getters should read 0 and false, and no cursor should stay open. Null prices, null flags and successful lookups must behave as today.

Localizar executes the statement, returns false when there is no row, and otherwise converts the seven columns one after another straight into m_precos. Each price goes through Preco, which gives 0 for a null or empty value and calls toDouble for anything else. The flag is converted in the same way with toBool. The last step before returning true is m_sql.Close(), which releases the cursor. That sequence works as long as every conversion succeeds, and it has three separate weaknesses when one of them throws.

The first weakness is the message. Preco receives only a core::Variant, so neither it nor the conversion it calls knows which column the value came from or which product was looked up. The resulting core::EConvertError can describe the value at most. Whoever reads it has to guess among six prices and a flag, and then find the product some other way. For data that a back office maintains, the column and the product code are exactly what someone needs to correct the row.

The second weakness is the state left behind. m_precos is reset before the query so that an empty result or a database error leaves no old prices readable, but the assignments then write into it directly. If the flag fails, six prices are already stored. If nprecoatacado_ap fails, the four before it are stored and the remaining ones are still 0. A caller that handles the exception and then asks a getter receives a mixture that no successful lookup ever produced.

The third weakness is the cursor. Because Close comes after the conversions, an exception skips it, and the cursor stays open on the caller's transaction until the next Localizar closes it at the top. The comment beside that last Close states that no cursor stays open on the caller's transaction, and this is the path where the statement is not true.

Take a row for product "789" with nprecovenda 10.5 and an e_tabela column that returns the text "S". Converting "S" to a boolean probably raises core::EConvertError, since the text conversions in core accept numbers and True or False. Under the present lines the exception names neither e_tabela nor "789", GetPrecoVenda returns 10.5 afterwards, and the cursor is open. Under the new lines the message starts with "Field 'e_tabela' of product '789': " and continues with the conversion's own text, GetPrecoVenda returns 0, and the cursor is already closed.

Now take an ordinary row: nprecovenda 10.5, npreco_a null and e_tabela null. Today the getters give 10.5, 0 and false, and Localizar returns true. The new code gives the same, because the null and empty tests still come before any conversion and still give 0.0 and false. Only a value that is present and does not convert takes the new path, so a sale that prices normally today sees no difference.

I put the row into a small local class, TLinhaPrecos, that copies the seven values out of the statement and remembers the product code. Once the copy exists, the statement can be closed immediately, before any conversion runs. That settles the cursor problem by order alone, without a catch block in Localizar whose only job is to call Close. The cost is seven core::Variant copies per lookup, which is negligible beside running the query.

The values are converted into a local data::TPrecosProduto, and m_precos is assigned only once all of them have converted. The reset before the query stays where it is, so a failure leaves the zeros it set. I considered converting into m_precos and clearing it again in a catch, but that depends on every exit path remembering to clear, while the local copy cannot leak a partial row at all.

The error has to name the right column, and the present code selects columns by bare numbers with a comment warning that slot 4 is nprecoatacado_ap and slot 5 nprecoatacado_av. A message built from a wrong number would send someone to the wrong field. I therefore give the positions names in an enum, TColuna, and use the same enumerator to pick the value and its name in kColunas. The array and the enum sit next to each other, so their order can be checked at a glance.

The count becomes kNumColunas, derived from the last enumerator, and the constructor's loop uses it too. TLinhaPrecos takes the positions as a reference to an array of exactly kNumColunas integers, so the compiler rejects the call if m_colunas ever has a different size. The names passed to FieldIndex are the same and in the same order, so the column lookup itself is unaffected.

I keep the exception type. A caller that catches core::EConvertError, or core::Exception above it, continues to catch this failure. Only the text grows, and the original message is kept whole at its end, so nothing it said is lost. The wording follows the English style of the existing "Field '%s' not found". Since the helper shown to operators passes on the message of an error that is not a database error, the column and the code probably reach the screen as well, which is useful there.

Two alternatives seem worse to me. Treating an unreadable price as 0, as a null is treated, would hide bad data and could let an item be priced at nothing. Collecting every bad column into one message would help slightly when several are wrong, but it complicates the reading for a rare case. The conversions run in the same order as now, so the first failing column is still the one that is reported.

A test should use a procedure that returns a text in one column and check four things: the exception is a core::EConvertError, its message contains the column name and the product code, every getter then reads 0 or false, and a following Localizar on a good product succeeds. The case with a bad e_tabela is the most telling, because all six prices have converted by then. PrecoPorTipo needs no new logic, but its comment should say that it also gives 0 after such a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads one product's prices through a prepared statement and lets callers choose among them by
  * price-table kind. The constructor prepares the statement and resolves the column positions;
- * Localizar runs it and copies the row into m_precos, which the getters return. The two functions
- * at the end apply one mapping from kind to price, once as a column name and once as a value from
- * a reader, and must change together.
+ * Localizar runs it and copies the row into m_precos, which the getters return; a value that does
+ * not convert fails the lookup with its column and the product named. The two functions at the end
+ * apply one mapping from kind to price, once as a column name and once as a value from a reader,
+ * and must change together.
  */
 #include "commerce/TabelaPrecos.h"
 
@@ -14,16 +15,68 @@
 
 namespace {
 
-// In the order of TTabelaPrecos::m_colunas.
-const char* const kColunas[7] = {"nprecovenda",      "nprecovendaliq",   "npreco_a", "npreco_b",
-                                 "nprecoatacado_ap", "nprecoatacado_av", "e_tabela"};
+// The positions of the columns in kColunas and in TTabelaPrecos::m_colunas.
+enum TColuna : int {
+    colPrecoVenda,
+    colPrecoVendaLiq,
+    colPrecoA,
+    colPrecoB,
+    colPrecoAtacadoAP,
+    colPrecoAtacadoAV,
+    colETabela,
+};
+constexpr int kNumColunas = colETabela + 1;
 
-// Reads a missing price as 0, so a caller cannot tell a null price from a real zero by the value
-// alone.
-double Preco(const core::Variant& valor)
+// In the order of TColuna.
+const char* const kColunas[kNumColunas] = {"nprecovenda",      "nprecovendaliq",   "npreco_a", "npreco_b",
+                                           "nprecoatacado_ap", "nprecoatacado_av", "e_tabela"};
+
+// The values of one row, copied so that the cursor can be closed before any of them is converted.
+// A value that does not convert raises core::EConvertError with its column and the product ahead
+// of the conversion's own message.
+class TLinhaPrecos
 {
-    return valor.isNull() || valor.isEmpty() ? 0.0 : valor.toDouble();
-}
+public:
+    TLinhaPrecos(const platform::TIBSQL& sql, const int (&colunas)[kNumColunas], const QString& codProduto)
+        : m_codProduto(codProduto)
+    {
+        for (int i = 0; i < kNumColunas; ++i)
+            m_valores[i] = sql.Field(colunas[i]);
+    }
+
+    // Reads a missing price as 0, so a caller cannot tell a null price from a real zero by the
+    // value alone.
+    double Preco(TColuna coluna) const
+    {
+        const core::Variant& valor = m_valores[coluna];
+        try {
+            return valor.isNull() || valor.isEmpty() ? 0.0 : valor.toDouble();
+        } catch (const core::EConvertError& e) {
+            Falhar(coluna, e);
+        }
+    }
+
+    // Reads a missing flag as false.
+    bool Flag(TColuna coluna) const
+    {
+        const core::Variant& valor = m_valores[coluna];
+        try {
+            return !valor.isNull() && !valor.isEmpty() && valor.toBool();
+        } catch (const core::EConvertError& e) {
+            Falhar(coluna, e);
+        }
+    }
+
+private:
+    [[noreturn]] void Falhar(TColuna coluna, const core::EConvertError& e) const
+    {
+        throw core::EConvertError(QStringLiteral("Field '%s' of product '%s': %s"),
+                                  QString::fromLatin1(kColunas[coluna]), m_codProduto, e.message());
+    }
+
+    QString m_codProduto;
+    core::Variant m_valores[kNumColunas];
+};
 
 void IniciarSeInativa(platform::TIBTransaction* transaction)
 {
@@ -43,7 +96,7 @@
     // inside one.
     IniciarSeInativa(transaction);
     m_sql.Prepare();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kNumColunas; ++i) {
         const QString nome = QString::fromLatin1(kColunas[i]);
         // Looking the names up once makes the reader independent of the procedure's column order.
         // A missing column fails the construction, so Localizar can use the positions unchecked.
@@ -62,11 +115,11 @@
 
 bool TTabelaPrecos::Localizar(const QString& codProduto)
 {
-    // A run that found no row returns before the Close at the end, so the statement is closed here
+    // A run that found no row returns before the Close below, so the statement is closed here
     // before it is used again.
     m_sql.Close();
-    // Reset before the query, so that neither an empty result nor a database error leaves the
-    // previous product's prices readable.
+    // Reset before the query, so that an empty result, a database error or a value that does not
+    // convert cannot leave the previous product's prices readable.
     m_precos = data::TPrecosProduto{};
     m_sql.ParamByName(QStringLiteral("acodproduto")).SetAsString(codProduto);
     // The caller may have ended the transaction since the constructor or the last lookup; it is
@@ -75,18 +128,20 @@
     m_sql.ExecQuery();
     if (m_sql.Eof())
         return false;
-    // The indexes follow the order of kColunas: slot 4 is nprecoatacado_ap and slot 5
-    // nprecoatacado_av. Reordering that array without these lines would swap prices silently.
-    m_precos.nprecovenda = Preco(m_sql.Field(m_colunas[0]));
-    m_precos.nprecovendaliq = Preco(m_sql.Field(m_colunas[1]));
-    m_precos.npreco_a = Preco(m_sql.Field(m_colunas[2]));
-    m_precos.npreco_b = Preco(m_sql.Field(m_colunas[3]));
-    m_precos.nprecoatacado_ap = Preco(m_sql.Field(m_colunas[4]));
-    m_precos.nprecoatacado_av = Preco(m_sql.Field(m_colunas[5]));
-    const core::Variant& flag = m_sql.Field(m_colunas[6]);
-    m_precos.e_tabela = !flag.isNull() && !flag.isEmpty() && flag.toBool();
-    // The row is kept here: no cursor stays open on the caller's transaction.
+    const TLinhaPrecos linha(m_sql, m_colunas, codProduto);
+    // The row is kept in linha: no cursor stays open on the caller's transaction, even when one of
+    // the conversions below fails.
     m_sql.Close();
+    // Converted aside, so that a failure leaves m_precos as it was reset and never half filled.
+    data::TPrecosProduto lidos;
+    lidos.nprecovenda = linha.Preco(colPrecoVenda);
+    lidos.nprecovendaliq = linha.Preco(colPrecoVendaLiq);
+    lidos.npreco_a = linha.Preco(colPrecoA);
+    lidos.npreco_b = linha.Preco(colPrecoB);
+    lidos.nprecoatacado_ap = linha.Preco(colPrecoAtacadoAP);
+    lidos.nprecoatacado_av = linha.Preco(colPrecoAtacadoAV);
+    lidos.e_tabela = linha.Flag(colETabela);
+    m_precos = lidos;
     return true;
 }
 
@@ -114,8 +169,8 @@
 double PrecoPorTipo(const ITabelaPrecos& tabela, core::TTipoTabelaPrecos tipo)
 {
     using core::TTipoTabelaPrecos;
-    // Reads the row of the last Localizar without running a query. If that call returned false,
-    // the result is 0 for every kind.
+    // Reads the row of the last Localizar without running a query. If that call returned false, or
+    // failed on a value that does not convert, the result is 0 for every kind.
     switch (tipo) {
     case TTipoTabelaPrecos::ttpVarejoAV:
         return tabela.GetPrecoVendaLiq();
